The literal prefilter gives up on any pattern that contains a `|`, even when that bar is escaped, as in `\d+\|total`, or is a member of a class, as in `foo[,|]bar`. `regex_required_literal` then reports no literal, and the per-line check lets every line through to the matcher. Bars that cannot divide the pattern should not cost it its literal: the two patterns above should yield `|total` and `foo`. Patterns that a bar may really divide must still report none, including odd ones with an unmatched `]` before the class. Which lines match must not change.

The prefilter rests on one promise: every match of the pattern covers a certain run of bytes, so a line without that run holds no match. The promise fails as soon as an alternation offers a way around the run. The present code guards against this by looking for the byte `|` anywhere. `re_alternative_may_match` does it with `memchr` and returns true, and `regex_required_literal` does it with `strchr` and returns 0.

That test confuses the byte with the operator. In `\d+\|total` the bar is an escaped literal, and in `foo[,|]bar` it is a class member. Neither divides anything, yet both patterns lose their filter. These are ordinary things to search for in tables and logs with bar-separated fields, so the edge case is a realistic one. Nothing wrong is reported today, because giving up is always safe, but the lines that could be rejected cheaply go on to the matcher.

For `\d+\|total`, `regex_required_literal` currently returns 0 and leaves `lit` empty. With the new check it returns 6 and writes `|total`: the `\d` is not a single-byte atom, the `+` ends that piece, and the escaped bar and the five letters form one run. For `foo[,|]bar` and the line `for sale`, `re_alternative_may_match` currently returns true at the `memchr`. Now it derives `foo`, `strstr` does not find it, and the function returns false.

The question is when a bar is certain not to divide. I know the rule of `re_find_bar` from its contract: a `\` skips the next byte, `[` counts up, `]` counts down, and a bar counts only at bracket count 0. Matching probably repeats that walk for the remainder after each atom, so I have to consider walks that start at any atom, and not just at the beginning of the range.

An escaped bar is safe under all of those walks. `re_atom_end` reads `\|` as one two-byte atom, and the walk skips the same byte. The two readings also agree again after each class: `re_atom_end` closes a class at its first `]`, and a walk that meets a `\` right before that `]` skips it and lands on the same position. No walk that starts at an atom can therefore stop on the bar of an escape.

A bar inside a class needs more care. Normally the class's own `[` has raised the count to at least 1, so the walk passes over the bar. A `]` outside any class, however, lowers the count to -1, and the next `[` only brings it back to 0. In `][a|b]cde` the walk then does take the member for a divider, which gives the alternatives `][a` and `b]cde`. If I promised `cde` for the whole pattern, the line `]a` would be rejected although the first alternative can match it. So once a stray `]` has been passed, a class that holds a bar has to count as possibly dividing, and this pattern still yields 0.

The new helper `re_may_be_divided` does exactly this with one pass over the atoms. It returns true for a bar that is an atom of its own, and for a bar in a class that follows a stray `]`. It keeps a single flag and not an exact count, because the exact count depends on where a walk starts. The flag may refuse a literal that would have been valid, but it cannot allow an invalid one.

I considered calling `re_find_bar` in both places. `regex_required_literal` has no `re_state` to give it, and the walk spends steps of the line's budget. A null result would not be enough either: it only says that the walk from one start finds no bar, or that the budget ran out, while a later remainder may still be divided. An atom pass without state avoids these problems. It begins with the same `memchr` as today, so a pattern without any bar costs the same as before.

Callers of `regex_required_literal` will notice that it returns a nonzero length for some patterns where it returned 0. The bytes it writes are still bytes that every match covers, so a filter built on them stays correct. The `^` is still left out of the literal, a null pattern still gives 0, and the cut at `RE_PREFILTER_MAX` belongs to `re_required_literal`, whose logic I leave alone. Its comment speaks of patterns without any `|`, which becomes too narrow, so I correct it along with the one above `re_alternative_may_match`.

Tests should pin the two examples with their literals, and a plain `foo|bar` that still gives 0. They should also pin `][a|b]cde` giving 0, together with a search of `]a` for that pattern whose result is the same as before. For the line search, a pattern with an escaped bar should be tried on a line that matches and on one that lacks the literal, with and without case sensitivity, since the two modes look for the literal through different functions.

@@ -104,8 +104,31 @@
   return (size_t)(k - text) + 1;
 }
 
+// True when some '|' of [p, p_end) may divide the pattern, at its start or at
+// the remainder after any of its atoms. A bar that is an atom of its own may.
+// An escaped bar never does: the bar walk skips the byte after a '\', just as
+// the atom does. A bar among the members of a class does not either, because
+// the walk has counted the class's '[' before it, unless a ']' outside any
+// class came earlier: that one takes the count below 0, the '[' only brings it
+// back to 0, and the walk then takes the member for a divider. Errs towards
+// true; spends no steps.
+static bool re_may_be_divided(const char *p, const char *p_end) {
+  if (memchr(p, '|', (size_t)(p_end - p)) == nullptr) return false;
+  bool stray_close = false;  // a ']' outside any class has been passed
+  while (p < p_end) {
+    const char *atom_end = re_atom_end(p, p_end);
+    if (*p == '|') return true;
+    if (*p == ']') stray_close = true;
+    if (*p == '[' && stray_close) {
+      if (memchr(p, '|', (size_t)(atom_end - p)) != nullptr) return true;
+    }
+    p = atom_end;
+  }
+  return false;
+}
+
 // Writes to `lit` (NUL-terminated, at most RE_PREFILTER_MAX bytes) a run of
-// bytes that every match of a pattern without any '|' covers in a row: the
+// bytes that every match of a pattern that no '|' divides covers in a row: the
 // longest run of single-byte atoms that no '*' or '?' makes optional (a '+'
 // ends a run after its atom). Returns its length, 0 when there is none.
 static size_t re_required_literal(const char *p, const char *p_end, bool ignore_case,
@@ -145,10 +168,11 @@
 
 // True when the line holds the literal that every match of the alternative
 // [p, p_end) covers, or when the alternative has no such literal (or holds a
-// '|' of its own, which makes its structure too rich to reason about).
+// '|' that may divide it further, which makes its structure too rich to reason
+// about; an escaped bar or an ordinary class member does not).
 static bool re_alternative_may_match(const char *p, const char *p_end, const char *text,
                                      bool ignore_case) {
-  if (memchr(p, '|', (size_t)(p_end - p)) != nullptr) return true;
+  if (re_may_be_divided(p, p_end)) return true;
   char lit[RE_PREFILTER_MAX + 1];
   if (re_required_literal(p, p_end, ignore_case, lit) == 0) return true;
   if (!ignore_case) return strstr(text, lit) != nullptr;
@@ -159,7 +183,8 @@
 // the pattern finds its literal in the line. Looking for the literals first
 // saves the attempts on the many lines of a file that do not match. The
 // alternatives are those of the bar walk, so they split exactly as matching
-// splits them.
+// splits them. A '|' that the walk passes over stays inside its alternative,
+// where re_may_be_divided judges it.
 static bool re_line_may_match(const char *p, const char *p_end, const char *text, re_state *st) {
   for (;;) {
     const char *bar = *p == '\\' ? nullptr : re_find_bar(p, p_end, st);
@@ -173,9 +198,12 @@
 size_t regex_required_literal(const char *pattern, bool case_sensitive,
                               char lit[RE_PREFILTER_MAX + 1]) {
   lit[0] = '\0';
-  if (pattern == nullptr || strchr(pattern, '|') != nullptr) return 0;
+  if (pattern == nullptr) return 0;
+  const char *p_end = pattern + strlen(pattern);
   const char *body = *pattern == '^' ? pattern + 1 : pattern;
-  return re_required_literal(body, pattern + strlen(pattern), !case_sensitive, lit);
+  // A divided pattern promises no literal: a match may take another branch.
+  if (re_may_be_divided(body, p_end)) return 0;
+  return re_required_literal(body, p_end, !case_sensitive, lit);
 }
 
 static void re_write_result(size_t start, size_t len, int32_t *out_col, int32_t *out_len) {
